Growing a large array still does memory work that nobody needs. Calling `Reserve` for slightly more items each time reallocates at every block and gives back spare room the buffer already had, although `Resize` and `AddMultiple` avoid this. Bulk growth of an emptied array copies items that no longer count, and a first sizing clears memory by hand that the heap could supply zeroed. Growth should avoid all three. Counts, capacities, kept items and refusals must stay the same. `Reserve` may now hold spare memory beyond the capacity, and appending may leave unused slots zeroed.

`Reallocate` has an `ahead` flag, which the header documents as leaving a large buffer room for half as many items again, so that a run of appends reallocates a logarithmic number of times. `Resize` passes the flag when it grows, and `AddMultiple` always passes it. `Reserve` calls `Reallocate(blocks)` without it, so each block it adds has the buffer sized to exactly the new capacity.

That hurts owners that reserve in small steps. User properties are reserved as the current count plus a few more, so an object that gains properties this way takes the `Reserve` path over and over. Once its buffer is large, each new block costs a `realloc` and possibly a copy of everything held, and the total work grows with the square of the count.

Take 8-byte items in blocks of 16, with 512 items held in a buffer of exactly 4096 bytes. `Reserve(513)` needs 33 blocks, which is 528 items, and today the buffer becomes exactly 528 items. Then `Reserve(529)` needs 544 items and reallocates again. With the flag passed on growth, the first call gives the buffer room for 768 items, and the following block steps up to a capacity of 768 need no reallocation.

There is a worse variant. If earlier appends left room for 768 items behind a capacity of 528, `Reserve(529)` asks for 544 items with `ahead` false. That satisfies `items < allocated && !ahead`, so a request to grow actually shrinks the buffer and throws away the room the appends had paid for. With `grows` passed as the flag, that branch is skipped and only the block count moves.

I keep passing false when `Reserve` goes down in blocks. It then still gives memory back and still cuts the count when asked for fewer items than are held. The cost of the new behaviour is spare memory after a small growing step. A first `Reserve` on an array with no buffer stays exact, because there is no large buffer to grow ahead of.

The second waste is in the growth branch itself. `realloc` knows nothing about `m_count`, so it preserves the whole old buffer if it has to move it. After `Empty()` the count is zero but the buffer stays. Suppose an array of 8-byte items holds 1008 of them in its buffer, is emptied and then gets `AddMultiple(2000)`. `realloc` may then copy 8064 bytes that no longer mean anything, and the `memset` in `AddMultiple` overwrites them straight away.

When no items count, I can ask `calloc` for a new buffer and free the old one. The same call covers an array that has no buffer yet, where `Resize` and `Reserve` today get raw memory from `realloc` and then write zeroes over all of it. For big sizes the heap can often supply pages that are already zero, so the first real write becomes the first touch.

The order matters, because a refused growth must leave the array as it was. I therefore allocate first and free the old buffer only on success. Both buffers exist for a moment, which could make `calloc` fail where `realloc` would have extended the block in place. For that reason the helper falls back to `realloc` when `calloc` returns null. The existing retry with `room = items` stays on top of that, so no growth is refused that succeeds today because of this choice.

Skipping the manual clearing requires knowing where the memory came from, and only `Reallocate` knows that. `Reserve`, `Resize` and `AddMultiple` each clear the tail after it returns, and its `bool` result says nothing about zeroed memory. Rather than let the three callers guess, I move the duty into `Reallocate`: whenever the capacity grows, the items from `m_count` to the new capacity are zero when it returns. It skips the `memset` only if `calloc` supplied the buffer. No declaration changes.

The test for growth has to compare against `GetCapacity()` and not against `m_allocated`. When the capacity grows into room the buffer already has, no allocation happens, yet those slots can hold leftover bytes from an earlier `realloc`. They must be cleared exactly as the callers clear them today, and `grows` covers that case separately from `items > allocated`.

The callers then keep only what growth does not cover. `Resize` to fewer items still clears from the new count to the end of the capacity, and `Resize` to more items within the blocks already held still clears the added ones. `AddMultiple` without new blocks still clears through the end of the blocks the new total needs. Its clamp to the capacity can go, because in that branch `blocks` is at most `m_blockCount`, so the end it computes cannot pass the capacity.

One effect reaches beyond bulk sizing. Single inserts into a full array probably go through `Reallocate` too, and the new block's unused slots will now be zero instead of indeterminate. That costs one small `memset` per block, spread over the items that fill it. It also makes the rule about slots past the count the same for every kind of growth.

I considered carrying over only the used items whenever the count is well below the buffer's size, and not only when it is zero. That needs a threshold, and it gives up the heap's ability to extend or remap a block in place, so the gain is uncertain. A count of zero is the clear case, since there is nothing to keep. I also leave the 4096-byte threshold alone, so small arrays still hold exactly their capacity.

Tests should pin the visible contract: `Reserve` returns the same capacities going up and down, kept items survive growth, and new items read as zero after `Resize` and `AddMultiple`. That last check should cover an array with no buffer, an emptied one, and one whose capacity grows into room it already has. A useful extra case fills a large array by calling `Reserve(count + 1)` before each append and counts how often the buffer address changes. That count is only indicative, because `realloc` may return the same address.

@@ -41,18 +41,47 @@
 // A buffer of this size or more grows ahead of its capacity; smaller ones, most arrays, keep
 // exactly their capacity, and copying them once per block costs little.
 constexpr uint64_t kGrowAheadFromBytes = 4096;
+
+size_t BufferBytes(uint64_t items, int itemSize)
+{
+    const size_t bytes = size_t(items) * size_t(itemSize);
+    return bytes ? bytes : 1;
+}
+
+void ZeroItems(char* first, uint64_t items, int itemSize)
+{
+    std::memset(first, 0, size_t(items) * size_t(itemSize));
+}
+
+// Replaces old by a buffer of the given size. When no item of old is in use, nothing is copied: the
+// new buffer comes zeroed from the heap, and zeroed is set. Null, with old left as it was, when the
+// heap refuses.
+char* GrowBuffer(char* old, bool used, size_t bytes, bool& zeroed)
+{
+    if (!used)
+    {
+        if (void* fresh = std::calloc(bytes, 1))
+        {
+            std::free(old);
+            zeroed = true;
+            return static_cast<char*>(fresh);
+        }
+    }
+    // Items to keep, or no memory for a second buffer beside old, which may still grow in place.
+    return static_cast<char*>(std::realloc(old, bytes));
+}
 } // namespace
 
+// A growing capacity leaves the items from the count to its new end zeroed, so that the callers need
+// not do it; a shrinking one writes to no item.
 bool YBaseArray::Reallocate(unsigned blocks, bool ahead)
 {
     const uint64_t items = uint64_t(blocks) * uint64_t(m_itemsPerBlock);
     if (items > kMaxItems) return false;
     const uint64_t allocated = uint64_t(m_allocated);
-    auto resized = [this](uint64_t room)
-    {
-        size_t bytes = size_t(room) * size_t(m_itemSize);
-        return std::realloc(m_buffer, bytes ? bytes : 1);
-    };
+    // The capacity may grow within the room the buffer already has, where old bytes remain.
+    const bool grows = items > uint64_t(GetCapacity());
+    bool zeroed = false;
     if (items > allocated)
     {
         uint64_t room = items;
@@ -62,26 +91,29 @@
             if (room > kMaxItems) room = kMaxItems;
             if (room < items) room = items;
         }
-        void* buffer = resized(room);
+        const bool used = m_count > 0;
+        char* buffer = GrowBuffer(m_buffer, used, BufferBytes(room, m_itemSize), zeroed);
         // Room ahead is a saving, not a need: without it, the capacity alone.
         if (!buffer && room > items)
         {
             room = items;
-            buffer = resized(room);
+            buffer = GrowBuffer(m_buffer, used, BufferBytes(room, m_itemSize), zeroed);
         }
         if (!buffer) return false;
-        m_buffer = static_cast<char*>(buffer);
+        m_buffer = buffer;
         m_allocated = static_cast<int>(room);
     }
     else if (items < allocated && !ahead)
     {
         // A buffer that cannot shrink keeps its room.
-        if (void* buffer = resized(items))
+        if (void* buffer = std::realloc(m_buffer, BufferBytes(items, m_itemSize)))
         {
             m_buffer = static_cast<char*>(buffer);
             m_allocated = static_cast<int>(items);
         }
     }
+    if (grows && !zeroed)
+        ZeroItems(ItemAddress(m_count), items - uint64_t(m_count), m_itemSize);
     m_blockCount = static_cast<int>(blocks);
     return true;
 }
@@ -122,13 +154,12 @@
     if (count <= 0) return GetCapacity();
     int oldBlocks = m_blockCount;
     unsigned blocks = BlocksFor(static_cast<unsigned>(count));
-    if (blocks != static_cast<unsigned>(oldBlocks) && !Reallocate(blocks)) return GetCapacity();
-    char* end = ItemAddress(GetCapacity());
-    if (static_cast<int>(blocks) > oldBlocks)
-        std::memset(ItemAddress(m_count), 0, size_t(end - ItemAddress(m_count)));
-    else if (count < m_count)
-    {
-        std::memset(ItemAddress(count), 0, size_t(end - ItemAddress(count)));
+    // Reserving step by step must not reallocate at every block, nor give back the room ahead.
+    const bool grows = blocks > static_cast<unsigned>(oldBlocks);
+    if (blocks != static_cast<unsigned>(oldBlocks) && !Reallocate(blocks, grows)) return GetCapacity();
+    if (count < m_count)
+    {
+        ZeroItems(ItemAddress(count), uint64_t(GetCapacity() - count), m_itemSize);
         m_count = count;
     }
     return GetCapacity();
@@ -142,13 +173,11 @@
     // Growing step by step, as SetCount does, must not reallocate at every block either.
     const bool grows = blocks > static_cast<unsigned>(oldBlocks);
     if (blocks != static_cast<unsigned>(oldBlocks) && !Reallocate(blocks, grows)) return false;
-    char* end = ItemAddress(GetCapacity());
-    if (static_cast<int>(blocks) > oldBlocks)
-        std::memset(ItemAddress(m_count), 0, size_t(end - ItemAddress(m_count)));
-    else if (count < m_count)
-        std::memset(ItemAddress(count), 0, size_t(end - ItemAddress(count)));
-    else if (count > m_count)
-        std::memset(ItemAddress(m_count), 0, size_t(count - m_count) * size_t(m_itemSize));
+    // A grown capacity comes with its new items zeroed.
+    if (count < m_count)
+        ZeroItems(ItemAddress(count), uint64_t(GetCapacity() - count), m_itemSize);
+    else if (!grows)
+        ZeroItems(ItemAddress(m_count), uint64_t(count - m_count), m_itemSize);
     m_count = count;
     return true;
 }
@@ -159,11 +188,16 @@
     uint64_t total = uint64_t(m_count) + uint64_t(count);
     if (total > 0x7FFFFFFFu) return false;
     unsigned blocks = BlocksFor(static_cast<unsigned>(total));
-    if (static_cast<int>(blocks) > m_blockCount && !Reallocate(blocks, true)) return false;
-    // Zeroes through the end of the blocks the new count needs, never beyond the buffer.
-    uint64_t zeroEnd = uint64_t(blocks) * uint64_t(m_itemsPerBlock);
-    if (zeroEnd > uint64_t(GetCapacity())) zeroEnd = uint64_t(GetCapacity());
-    std::memset(ItemAddress(m_count), 0, size_t(zeroEnd - uint64_t(m_count)) * size_t(m_itemSize));
+    if (static_cast<int>(blocks) > m_blockCount)
+    {
+        if (!Reallocate(blocks, true)) return false;
+    }
+    else
+    {
+        // Zeroes through the end of the blocks the new count needs, all within the capacity.
+        const uint64_t zeroEnd = uint64_t(blocks) * uint64_t(m_itemsPerBlock);
+        ZeroItems(ItemAddress(m_count), zeroEnd - uint64_t(m_count), m_itemSize);
+    }
     m_count = static_cast<int>(total);
     return true;
 }
